When a hosted model returns no text, the user learns almost nothing. A blocked prompt, a refusal, or a token limit reached before the first word all read as a bare empty response. Some replies even count as a successful but blank answer, such as a refusal that comes with null content. Where such a reply states a known reason, the request should fail with the provider's existing empty-response text followed by that reason in readable words. Replies that contain text, and textless replies without a recognised reason, should give the same result as today.

The reply carries more information than `send` passes on. At present `send` parses the body, gives it to `answerOf`, and looks only at the optional string that comes back. If that is nullopt, the caller gets `endpoint.empty`, a fixed text for each provider. Otherwise the string is returned as a success, even when it has no characters.

That leaves two weak results. The first is the fixed text: it is correct, but it does not tell a user whether to rephrase the question, shorten it or simply try again. The second is worse, because the comment in `answerOf` says that a first choice whose content is null gives an empty string, and `send` returns that as a success. A refusal in this wire format typically has exactly that shape, so the user sees a blank answer and no error.

The three dialects state the reason in different places. Claude replies have a top-level `stop_reason`. OpenAI-style replies have `finish_reason` on the choice, and may have a `refusal` sentence inside the message. Gemini replies have `finishReason` on the candidate, or `promptFeedback.blockReason` when the prompt itself is turned away and there may be no candidate. This belongs next to `answerOf`, because it is the same kind of knowledge, namely where a dialect keeps something in its reply.

I considered widening the return type of `answerOf` so that it reports text and reason together. That would mix two jobs in each of its cases and would make every ordinary answer pay for a lookup that it does not need. A separate `stopReasonOf`, called only when there is no text, leaves the reading of answers alone and keeps the condition for the new behaviour in one place in `send`.

The codes go into a constant table, `kStopCodes`, with the dialect, the code and a readable meaning. The table lists only the codes that explain a missing answer. Ordinary endings such as `end_turn`, `stop` and `STOP` are left out on purpose, and so is any code that the table does not know. An unmatched code yields an empty reason, and the result is then what it is today. The alternative is to print whatever code arrives, but that would append "stop" to an empty response, which explains nothing.

Two cases bypass the table. A `refusal` string is already a sentence written for the user, so I quote it after "the model declined to answer". A `blockReason` concerns the prompt and not the answer, so it gets its own wording with the code in parentheses. Both are checked before the finish code because they are more specific. For matched table entries I also keep the raw code in parentheses, since that is the term a user can look up in the provider's documentation.

Reading the reason must not create new failures. The existing helpers throw on an unexpected shape, which is right for the answer but wrong for an optional explanation. With `textAt`, a reply such as `{"content":[],"stop_reason":5}` would change from an empty response into a parse failure. So I add `stringAt`, which takes a JSON pointer, asks `contains` first, and returns an empty string when the value is absent or is not a string. A pointer also expresses the step into the first list element, so `/choices/0/message/refusal` needs no checks of its own for the list, the element or the message.

Take the body `{"choices":[{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}]}`. Under the present lines `answerOf` gives an empty string, `answer` has a value, and the caller receives a success holding "". Under the new lines the empty string triggers `stopReasonOf`, which finds the refusal. The caller then receives a failure: the provider's `empty` text, then ": the model declined to answer: I can't help with that."

Take `{"promptFeedback":{"blockReason":"SAFETY"}}` from the Gemini dialect as a second example. There are no candidates, so `answer` is nullopt and today's error is the `empty` text alone. With the new lines the same text is followed by ": the prompt was blocked (SAFETY)". If the body is just `{"candidates":[]}`, no pointer resolves, the reason stays empty, and the error is the bare `empty` text as before.

Text always wins. If the answer has at least one character, `stopReasonOf` is not called, so an answer that was cut off after some words is still returned as it stands. Marking partial answers would be a different decision, because callers would then find something in the string that the model did not write. I also leave an empty string without a known reason as a success, since the present comment describes that as deliberate.

In `send` the parsed document has to outlive the call to `answerOf`, so it gets a name, `reply`, inside the try block. The lookup runs in the same block. `stringAt` should not throw on odd shapes, but keeping it there means that any JSON exception still becomes the "failed to parse response" error. The reason is copied into a `std::string` declared outside the block, so nothing refers to `reply` after it is destroyed.

The order of the checks after the try block matters. The reason is tested first, because it can accompany both a nullopt and an empty string. Then comes the existing test for a missing answer, and then the success. The failure goes through `providerFail`, so it is a plain provider error and carries no rate limit, which is right because the request itself was served.

Callers will notice one thing beyond longer messages: a refusal or filtered reply that used to be a blank success is now a failure. The executor and the knowledge base both return the result of `execute` directly, so they need no change to pass the new failure on. Whether anything above them reacts to a failure by asking another provider still has to be checked, but a failure describes this situation better than an empty string does. Several comments also need to follow: the overview says that all reading helpers throw, the note on `Dialect` lists the places that need a new case, and the note in `answerOf` calls the empty string a success without exception.

Tests should pin one reply with a reason for each dialect, including a refusal with null content and a blocked prompt without candidates, and compare the full message. Equally important are the replies that must not change: null content with `finish_reason` "stop" stays an empty success, an empty list with an unknown or non-string code keeps the bare text, and a reply that has text together with `max_tokens` still returns that text.

@@ -2,9 +2,11 @@
  * Sends one prompt to a hosted model API and reduces the JSON reply to plain answer text. A
  * constant table describes each provider, and its dialect selects the body, the key header and the
  * place of the answer in the reply. APIClient::execute finds the table row, takes the matching
- * host from its own settings and hands both to send, which makes the request. The reading helpers
- * throw JSON exceptions on an unexpected shape, and send turns these into an ordinary error, so
- * they must be called inside its try block.
+ * host from its own settings and hands both to send, which makes the request. The helpers that read
+ * the answer throw JSON exceptions on an unexpected shape, and send turns these into an ordinary
+ * error, so they must be called inside its try block. When a reply holds no text, stopReasonOf
+ * looks for the reason the API gives, and send reports it as part of the error. That search is
+ * lenient: a reason of an unexpected shape counts as no reason.
  */
 #include "advisor/api_client.hpp"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The wire format, not the provider: OpenAI and Groq share one value. A new value needs a case in
-// answerOf and in the header switch of send, and a look at the body choice there.
+// answerOf, in stopReasonOf and in the header switch of send, rows in kStopCodes, and a look at the
+// body choice in send.
 enum class Dialect { Claude, OpenAI, Gemini };
 
 // Answers bigger than this are not model answers; refuse instead of growing.
@@ -50,6 +53,17 @@
     return it->get<std::string>();
 }
 
+// The string at a JSON pointer such as "/choices/0/finish_reason". Unlike textAt this does not
+// throw on an unexpected shape: a missing step or a value of another type gives an empty string.
+// It is meant for details that may explain a reply but must not make it unreadable.
+std::string stringAt(const json& body, const char* pointer) {
+    const json::json_pointer path(pointer);
+    if (!body.contains(path)) return {};
+    const json& value = body.at(path);
+    if (!value.is_string()) return {};
+    return value.get<std::string>();
+}
+
 const json& objectAt(const json& object, const char* key) {
     static const json empty = json::object();
     if (!object.is_object()) throw json::type_error::create(302, "element is not an object", &object);
@@ -62,7 +76,8 @@
 std::optional<std::string> answerOf(Dialect dialect, const json& body) {
     // Only the first element of each list is read. No element and no text are different results:
     // {"choices":[]} gives nullopt, which send reports as an empty response, while a first choice
-    // whose content is null gives an empty string, which send returns as a success.
+    // whose content is null gives an empty string, which send returns as a success unless
+    // stopReasonOf finds a reason for the missing text.
     switch (dialect) {
         case Dialect::Claude: {
             const json* content = listAt(body, "content");
@@ -85,6 +100,64 @@
         }
     }
     return std::nullopt;
+}
+
+// A code with which a reply explains its end, and what that means for the user when there is no
+// text.
+struct StopCode {
+    Dialect dialect;
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// Ordinary endings ("end_turn", "stop", "STOP") are left out on purpose, as they explain nothing. A
+// code without a row is treated the same way.
+// clang-format off
+constexpr StopCode kStopCodes[] = {
+    {Dialect::Claude, "refusal", "the model declined to answer"},
+    {Dialect::Claude, "max_tokens", "the token limit was reached before any text"},
+    {Dialect::Claude, "model_context_window_exceeded", "the prompt left no room for an answer"},
+    {Dialect::OpenAI, "content_filter", "the answer was blocked by a content filter"},
+    {Dialect::OpenAI, "length", "the token limit was reached before any text"},
+    {Dialect::Gemini, "MAX_TOKENS", "the token limit was reached before any text"},
+    {Dialect::Gemini, "SAFETY", "the answer was blocked by a content filter"},
+    {Dialect::Gemini, "PROHIBITED_CONTENT", "the answer was blocked by a content filter"},
+    {Dialect::Gemini, "BLOCKLIST", "the answer contained a blocked term"},
+    {Dialect::Gemini, "RECITATION", "the answer was too close to existing material"},
+    {Dialect::Gemini, "SPII", "the answer contained sensitive personal data"},
+    {Dialect::Gemini, "LANGUAGE", "the language is not supported"},
+};
+// clang-format on
+
+// Why a reply holds no text, in words for the user, or an empty string when it gives no known
+// reason. Only useful for a reply without text: an answer that was cut off after some words carries
+// the same codes.
+std::string stopReasonOf(Dialect dialect, const json& body) {
+    std::string code;
+    switch (dialect) {
+        case Dialect::Claude:
+            code = stringAt(body, "/stop_reason");
+            break;
+        case Dialect::OpenAI: {
+            // A refusal is a sentence of the model's own and says more than the finish code, which
+            // may be a plain "stop" next to it.
+            const std::string refusal = stringAt(body, "/choices/0/message/refusal");
+            if (!refusal.empty()) return fmt::format("the model declined to answer: {}", refusal);
+            code = stringAt(body, "/choices/0/finish_reason");
+            break;
+        }
+        case Dialect::Gemini: {
+            // This concerns the prompt, not the answer, and such a reply may have no candidate.
+            const std::string blocked = stringAt(body, "/promptFeedback/blockReason");
+            if (!blocked.empty()) return fmt::format("the prompt was blocked ({})", blocked);
+            code = stringAt(body, "/candidates/0/finishReason");
+            break;
+        }
+    }
+    for (const StopCode& stop : kStopCodes) {
+        if (stop.dialect == dialect && stop.code == code) return fmt::format("{} ({})", stop.meaning, code);
+    }
+    return {};
 }
 
 // How one API is asked and how its failures read.
@@ -98,6 +171,7 @@
     std::string_view model;
     std::string_view notConfigured;
     std::string_view rateLimited;  // {} is the body
+    // Stands alone when the reply gives no known reason; otherwise send adds ": " and the reason.
     std::string_view empty;
 };
 
@@ -177,13 +251,20 @@
     }
 
     std::optional<std::string> answer;
+    std::string stopReason;
     // Covers both malformed JSON and the type errors thrown by the helpers, as both derive from
     // json::exception.
     try {
-        answer = answerOf(endpoint.dialect, json::parse(response->body));
+        const json reply = json::parse(response->body);
+        answer = answerOf(endpoint.dialect, reply);
+        // Any text at all is an answer, whatever the reply says about its end.
+        if (!answer || answer->empty()) stopReason = stopReasonOf(endpoint.dialect, reply);
     } catch (const json::exception& e) {
         return std::unexpected(ProviderError(Error::wrap("failed to parse response", Error(e.what()))));
     }
+    // Tested first, because a reason can come with a missing element as well as with an empty text.
+    // An empty text without a reason stays a success.
+    if (!stopReason.empty()) return providerFail(fmt::format("{}: {}", endpoint.empty, stopReason));
     if (!answer) return providerFail(std::string(endpoint.empty));
     return std::move(*answer);
 }
